The LED tests exercise the state byte mostly along one fixed sequence of writes, with one setting of the other port N pins. An unreadable buffer is tried with one state only, and one byte is written after the device is removed. Nothing checks that LED pins keep their levels through a plain unbind and probe, or through a failed probe. Please cover moves between the accepted states and a refused one, other outputs at differing levels, and pins holding steady across those events, so that a flicker or a disturbed neighbour shows up. Keep the present checks.

The state test does its checking inside its own loop. For each row of `cases` it turns the trace on, writes the bytes, and compares the result, the log and the pad levels. It then walks the three values written to GPNDAT and requires that each differs from the previous one only in its own pin's bit. That is a strong check of a single write, but no other test can use it, because it lives in the loop body.

The consequence shows in the neighbouring tests. After `unbind()` with the file still open, one byte, 3, is written and only its result and the pad levels are compared. The test for empty and unreadable buffers puts the pins in state 6 and never tries another starting state. Both tests ask a question about every state and answer it for one.

The loop itself has two limits. It is one sequence, so the state before each write is whatever the previous row left; the first rows write 3 and then 7, for instance. A move between two states is tested only if the two rows happen to be neighbours. In addition, `others` is a single value that every row is compared with, so a bit of another user that is 0 in `others` could be wrongly cleared by the driver without the test noticing.

The last gap is about time rather than values. The probe failure test requires that GPNCON is not written when a probe fails, but it says nothing about GPNDAT or the levels on the pads. Someone looking at the board would notice an LED that goes out when the device is unbound or when a probe fails, and such a regression would pass this test.

I start by lifting the checks of one write into a fixture method, `write_state()`, which takes the file descriptor and a `StateCase`. For that, `StateCase` has to be declared before the fixture, so it moves up. The original loop keeps its rows and its comparison with `others`, and calls the method for the rest.

Inside the method I build the expected list of GPNDAT values and compare whole vectors, instead of looping over xor masks. The two forms are equally strict: starting from the register value before the write, each expected value sets or clears exactly one bit, so a wrong count, a wrong order or a stray bit all break the equality. The vector form also prints both complete sequences on failure, which is easier to read than one message per bit.

A worked example helps. Suppose the other bits read 0x0005 and the pins are in state 3, so GPNDAT reads 0x0C05. Writing 5 must produce 0x0E05, then 0x0A05, then 0x0A05 again, because GPN11 is already high. The old loop would accept exactly that sequence if it had such a pair of rows, and the new method expects the same three values. What is new is that this pair is always tried.

Besides the register I want the pads themselves. The GPIO model offers `watch()`, which reports pad level changes from any cause, so `SetUp()` installs a watcher that records changes on GPN9 to GPN11 in `pad_changes_`. In the example above the record must be GPN9 going high and then GPN10 going low, with no entry for GPN11. Comparing `levels()` before and after an operation cannot show a pin that dips and comes back; the record can.

I considered using only the register trace for this. It works for a write, but across an unbind and a probe the question is what the pads do, and that depends on GPNCON as well as GPNDAT. The watcher answers it directly. It filters on port and pin before it touches the member, so changes on pins that belong to other devices leave the record alone. The board has to exist first, hence the call to `BoardTest::SetUp()` before the watcher is installed.

The new short table `STATES` holds 3, 5, 6, 7 and the refused byte 0. The transition test runs all ordered pairs of these, including a state followed by itself, where the three register writes still happen but no pad may move. I do not sweep all 256 byte values: what each remaining byte gives rests on the driver's own table, which I would have to check first, and one refused byte is enough for a question about transitions.

For the neighbours I make every pin of the port an output by writing 0x55555555 to GPNCON. Each GPNDAT bit then reads back as a latch, and the outside world has no influence on the pads. The other users' bits take four patterns: all low, 0xF1FF with all high, and the two alternating patterns 0x5155 and 0xA0AA. Each is combined with the LED bits all low and all high. With 0xF1FF and the LED bits low, writing 6 must give 0xF3FF, 0xF7FF and 0xF7FF. A driver that dropped GPN1 or GPN12 would fail here, whereas a comparison against a background where those bits are 0 lets it pass.

The unbind and probe test shows each state in turn, closes the file, unbinds and binds again. It expects the same levels, the same GPNCON value, no GPNDAT write during the probe and an empty pad record over the whole sequence. I compare the final GPNCON value rather than the number of writes to it, since rewriting an unchanged function field is harmless and is not what this test is about.

In the probe failure test I set state 5 before the loop, so GPN10 is low while the other two pins are high. A mixed state matters because a cleanup that drove all pins to one level would be visible whichever level it chose. After each injected failure GPNDAT must not have been written, and once the following probe has succeeded the levels and the pad record must still be clean. The existing expectations on log lines, driver data and the ledger stay as they are.

The remaining two tests become simple users of the same pieces. The open file of a removed device now goes through every row of `STATES` with the full check, which includes the byte 3 that was written before. The buffer test repeats its three harmless writes from each state and also requires an empty pad record. All of this stays in the test code and uses board and kernel calls that the harness already offers, so the driver needs no change.

@@ -1,5 +1,7 @@
 // Tavrel_Led on a whole board: the single device at index 1, the pins made
-// outputs at probe, the state table against the pads and the GPNDAT trace,
+// outputs at probe, the state table against the pads and the GPNDAT trace
+// from every state and beside other users' outputs, the pins held steady
+// while the device goes and comes back,
 // and every probe failure path with nothing left behind.
 #include "board/board.h"
 #include "tests/support/testing.h"
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +29,32 @@
 constexpr u32 LED_BITS = 0x7u << 9;
 constexpr const char* REFUSED = "Led status error! please check application.";
 
+struct StateCase {
+  std::vector<u8> bytes;
+  long result;
+  std::vector<bool> levels;  // GPN9, GPN10, GPN11
+  bool refused;
+};
+
+// The states the driver accepts, and one it refuses.
+const StateCase STATES[] = {
+    {{3}, 1, {false, true, true}, false},
+    {{5}, 1, {true, false, true}, false},
+    {{6}, 1, {true, true, false}, false},
+    {{7}, 1, {true, true, true}, false},
+    {{0}, 1, {true, true, true}, true},
+};
+
+using PadChange = std::pair<unsigned, bool>;  // pin of port N, its new level
+
 class LedTest : public BoardTest {
  protected:
+  void SetUp() override {
+    BoardTest::SetUp();
+    board().gpio().watch([this](Port p, unsigned pin, bool level) {
+      if (p == Port::N && pin >= 9 && pin <= 11) pad_changes_.emplace_back(pin, level);
+    });
+  }
   void load() { ASSERT_EQ(insmod(MOD), 0); }
   bool has_node() {
     kernel::NodeInfo ni;
@@ -45,6 +72,36 @@
   platform_device* led_device() { return kernel::find_platform_device("Tavrel_Led.0"); }
   long bind() { return console().call([&] { return long(kernel::device_bind(led_device())); }); }
   long unbind() { return console().call([&] { return long(kernel::device_unbind(led_device())); }); }
+
+  // Writes c's bytes and checks the result, the log, the values written to
+  // GPNDAT and the changes on the LED pads.
+  void write_state(int fd, const StateCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    trace_on();
+    pad_changes_.clear();
+    const std::vector<bool> from = levels();
+    const u32 before = reg("GPNDAT");
+    const std::size_t mark = log_mark();
+    EXPECT_EQ(write(fd, c.bytes), c.result);
+    expect_log_since(mark, c.refused ? std::vector<std::string>{REFUSED} : std::vector<std::string>{});
+    EXPECT_EQ(levels(), c.levels);
+    // Three writes, each changing only its own pin's bit, GPN9 first. A pad
+    // changes once when its level is a new one, else not at all.
+    std::vector<u32> dat;
+    std::vector<PadChange> changes;
+    u32 latch = before;
+    for (unsigned i = 0; i < 3; ++i) {
+      const u32 bit = 1u << (9 + i);
+      latch = c.levels[i] ? (latch | bit) : (latch & ~bit);
+      dat.push_back(latch);
+      if (from[i] != c.levels[i]) changes.emplace_back(9 + i, c.levels[i]);
+    }
+    EXPECT_EQ(kernel().trace().writes("GPNDAT"), dat);
+    EXPECT_EQ(pad_changes_, changes);
+    EXPECT_EQ(reg("GPNDAT") & ~LED_BITS, before & ~LED_BITS);
+  }
+
+  std::vector<PadChange> pad_changes_;  // GPN9 to GPN11, in order
 };
 
 TEST_F(LedTest, ProbeNumbersIndex1AtMinor0AndMakesThePinsOutputsInOrder) {
@@ -77,13 +134,6 @@
   EXPECT_EQ(levels(), (std::vector<bool>{true, false, true}));
   EXPECT_TRUE(board().gpio().is_output(Port::N, 11));
 }
-
-struct StateCase {
-  std::vector<u8> bytes;
-  long result;
-  std::vector<bool> levels;  // GPN9, GPN10, GPN11
-  bool refused;
-};
 
 TEST_F(LedTest, StateByteDrivesThePinsOneAtATimeAndKeepsEveryOtherBit) {
   const StateCase cases[] = {
@@ -112,40 +162,84 @@
   const int fd = open(NODE, O_WRONLY);
   ASSERT_GE(fd, 0);
   for (const auto& c : cases) {
+    write_state(fd, c);
+    EXPECT_EQ(reg("GPNDAT") & ~LED_BITS, others);
+  }
+  EXPECT_EQ(close(fd), 0);
+}
+
+TEST_F(LedTest, EachStateFollowsEachOtherAndMovesOnlyThePadsThatDiffer) {
+  load();
+  const int fd = open(NODE, O_WRONLY);
+  ASSERT_GE(fd, 0);
+  for (const auto& from : STATES) {
+    for (const auto& to : STATES) {
+      SCOPED_TRACE("from " + ::testing::PrintToString(from.bytes));
+      write_state(fd, from);
+      write_state(fd, to);
+    }
+  }
+  EXPECT_EQ(close(fd), 0);
+}
+
+TEST_F(LedTest, OutputsOfOtherUsersKeepTheirLevelsInEachState) {
+  // Every pin of the port is an output: GPNDAT reads as its latches.
+  ASSERT_TRUE(board().reg_write("GPNCON", 0x55555555));
+  load();
+  const int fd = open(NODE, O_WRONLY);
+  ASSERT_GE(fd, 0);
+  for (const u32 others : {0x0000u, 0xF1FFu, 0x5155u, 0xA0AAu}) {
+    for (const u32 leds : {0u, LED_BITS}) {
+      SCOPED_TRACE("GPNDAT " + std::to_string(others | leds));
+      for (const auto& c : STATES) {
+        ASSERT_TRUE(board().reg_write("GPNDAT", others | leds));
+        write_state(fd, c);
+        EXPECT_EQ(reg("GPNDAT") & ~LED_BITS, others);
+      }
+    }
+  }
+  EXPECT_EQ(close(fd), 0);
+}
+
+TEST_F(LedTest, UnbindAndProbeLeaveTheShownStateOnThePins) {
+  load();
+  for (const auto& c : STATES) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const int fd = open(NODE, O_WRONLY);
+    ASSERT_GE(fd, 0);
+    write_state(fd, c);
+    EXPECT_EQ(close(fd), 0);
+    const u32 con = reg("GPNCON");
+    pad_changes_.clear();
+    ASSERT_EQ(unbind(), 0);
+    EXPECT_EQ(levels(), c.levels);
     trace_on();
-    const u32 before = reg("GPNDAT");
+    ASSERT_EQ(bind(), 0);
+    EXPECT_TRUE(kernel().trace().writes("GPNDAT").empty());
+    EXPECT_EQ(reg("GPNCON"), con);
+    EXPECT_EQ(levels(), c.levels);
+    EXPECT_TRUE(pad_changes_.empty());
+  }
+}
+
+TEST_F(LedTest, NoByteOrAnUnreadableBufferChangesNoPin) {
+  load();
+  const int fd = open(NODE, O_WRONLY);
+  ASSERT_GE(fd, 0);
+  for (const auto& c : STATES) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    write_state(fd, c);
+    trace_on();
+    pad_changes_.clear();
     const std::size_t mark = log_mark();
-    EXPECT_EQ(write(fd, c.bytes), c.result);
-    expect_log_since(mark, c.refused ? std::vector<std::string>{REFUSED} : std::vector<std::string>{});
+    EXPECT_EQ(write(fd, std::vector<u8>{}), 0);
+    EXPECT_EQ(console().write(fd, BAD_USER_ADDR, 1), -EFAULT);
+    EXPECT_EQ(console().write(fd, BAD_USER_ADDR, 2), -EFAULT);
+    expect_log_since(mark, {});
+    EXPECT_TRUE(kernel().trace().writes("GPNDAT").empty());
     EXPECT_EQ(levels(), c.levels);
-    // Three writes, each changing only its own pin's bit, GPN9 first.
-    const auto w = kernel().trace().writes("GPNDAT");
-    ASSERT_EQ(w.size(), 3u);
-    u32 prev = before;
-    for (unsigned i = 0; i < 3; ++i) {
-      EXPECT_EQ((w[i] ^ prev) & ~(1u << (9 + i)), 0u) << "write " << i;
-      EXPECT_EQ(bool(w[i] & (1u << (9 + i))), c.levels[i]) << "write " << i;
-      prev = w[i];
-    }
-    EXPECT_EQ(reg("GPNDAT") & ~LED_BITS, others);
-  }
-  EXPECT_EQ(close(fd), 0);
-}
-
-TEST_F(LedTest, NoByteOrAnUnreadableBufferChangesNoPin) {
-  load();
-  const int fd = open(NODE, O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, std::vector<u8>{6}), 1);
-  trace_on();
-  const std::size_t mark = log_mark();
-  EXPECT_EQ(write(fd, std::vector<u8>{}), 0);
-  EXPECT_EQ(console().write(fd, BAD_USER_ADDR, 1), -EFAULT);
-  EXPECT_EQ(console().write(fd, BAD_USER_ADDR, 2), -EFAULT);
-  expect_log_since(mark, {});
-  EXPECT_TRUE(kernel().trace().writes("GPNDAT").empty());
-  EXPECT_EQ(levels(), (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(pad_changes_.empty());
+  }
   EXPECT_EQ(close(fd), 0);
 }
 
@@ -156,8 +250,8 @@
   EXPECT_EQ(unbind(), 0);
   expect_log_line("Tavrel_Led0 removed!");
   EXPECT_FALSE(has_node());
-  EXPECT_EQ(write(fd, std::vector<u8>{3}), 1);
-  EXPECT_EQ(levels(), (std::vector<bool>{false, true, true}));
+  // The open file still drives the pins, in every state.
+  for (const auto& c : STATES) write_state(fd, c);
   EXPECT_EQ(close(fd), 0);
   expect_log_line("TAVREL Led,bye 1");
   // Bound again, the device takes index 1 and its slot: open finds it.
@@ -193,6 +287,12 @@
       {"device_create", {bus + "-12"}, -ENOMEM},
   };
   load();
+  // A state with pins at both levels, to be kept through every failure.
+  const int fd = open(NODE, O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, std::vector<u8>{5}), 1);
+  EXPECT_EQ(close(fd), 0);
+  pad_changes_.clear();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.service);
     ASSERT_EQ(unbind(), 0);
@@ -206,6 +306,7 @@
     EXPECT_EQ(led_device()->dev.driver_data, nullptr);
     EXPECT_EQ(led_device()->dev.devt, 0u);
     EXPECT_TRUE(kernel().trace().writes("GPNCON").empty());
+    EXPECT_TRUE(kernel().trace().writes("GPNDAT").empty());
     for (const auto& e : kernel::ledger_of(kernel::find_loaded(MOD)))
       EXPECT_TRUE(e.kind == kernel::Res::ChrdevRegion || e.kind == kernel::Res::Class || e.kind == kernel::Res::Driver)
           << e.what;
@@ -216,6 +317,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("driver for Tavrel_Led.1 (", 0), 0u) << lines[0];
     EXPECT_TRUE(has_node());
+    EXPECT_EQ(levels(), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(pad_changes_.empty());
   }
   // Any leftover at unload would be a BUG report, which fails the test.
   ASSERT_EQ(rmmod(MOD), 0);
